The formatter tests leave much of the date side unproven. IsDateFormat is asked about a short list of codes and no built-in id, although the tables hold many more codes whose nature is known. March is the only month ever spelled out, and no leap day after 1904 is tested. Built-in id 7 is never used to format a value, and most unused ids between 23 and 36 go unchecked.

Please cover all of this, along with the twelve-hour clock, elapsed times and the agreement of the 1900 and 1904 systems, and keep every existing check.

The formatter interface has two functions that must agree about dates. FormatNumber decides whether a code shows a calendar date, a time or a plain number, and IsDateFormat answers the same question for a caller that only needs to know. A disagreement is easy to introduce and hard to notice, because each function can look right on its own. The tests should therefore ask both about the same codes.

Today ShowExcelsText for FixedNumberFormats compares only the formatted text, and so does ShowExcelsText for DateFormats. IsDateFormat is called in TellsDatesAndTimesFromNumbers, on nine date codes and eleven number codes written out by hand. A code that enters one of the parameterized tables is not put to IsDateFormat unless somebody also remembers to copy it into that list.

The tables already hold the missing knowledge. A row in a FixedNumberFormats table shows a number, so IsDateFormat must answer false for its code, and a row in a DateFormats table must get true. I prefer a further TEST_P on each fixture to a longer hand-written list, because later rows then get the check for free. TextFormats follows the same pattern already: its test ties ShowsTextAsWritten to the expected text, and one more expectation there can say that none of its codes is a date.

The number tables can also say something about the date1904 argument. It concerns dates, so passing true for a number code must leave the text as it is. For 1234.5 in "0" the present test asks for "1235" without the flag. The new test asks for "1235" with the flag as well, and a date path that wrongly catches a number code has two ways to fail.

For dates the two systems are related by a fixed distance. The last date is serial 2958465 in the 1900 system and 2957003 in the 1904 system, and the difference is 1462. That makes every sufficiently large row usable twice. Serial 45000 in "yyyy-mm-dd" gives "2023-03-15" in the 1900 system, so serial 43538 with date1904 set must give the same text. Under the present lines the second call is not made.

That relation has a limit that I have to respect. A serial below 1462 in the 1900 system has no counterpart in the 1904 system, because the result would be negative, and negative serials show hashes. The new test therefore moves a 1900 row only when its serial is at least kDaysBetweenSystems. Rows already marked date1904 move the other way, which is always possible for the serials in use. The guard also leaves the elapsed-time rows alone, since their serials are small and their text counts the days themselves.

Next come the names. The rows at the end of the Calendar suite spell out only March and Wednesday, while the header promises English month and day names in general. A swapped or misspelled entry in a table of names would pass unnoticed for most of the year. Twelve rows and seven rows settle it. Serial 44941 is 15 January 2023, and "mm mmm mmmm mmmmm" must give "01 Jan January J", which checks the number, the short name, the full name and the initial together.

I derive these serials from the anchor that the table already contains, 45000 for Wednesday, 15 March 2023. Going back 59 days gives 44941 for 15 January, and the other months follow from their lengths. The weekdays need one full week, so 45004 is a Sunday and 45010 is the Saturday after it.

Leap days deserve their own suite, because the century rule is where calendar arithmetic usually goes wrong. The year 2000 has a 29 February and the year 2100 does not, so 36585 must give "2000-02-29" while 73109 and 73110 must go straight from "2100-02-28" to "2100-03-01". I add 2024 as an ordinary leap year together with the turn into it, and the first leap day of the 1904 system, which is serial 59 there.

The clock rows near the AM/PM cases cover midnight and noon. The hours next to those boundaries matter just as much, since an implementation can get 12 right and still be wrong at 13. Rows for 1, 11, 13 and 23 hours close that gap. Seconds are rounded before the rest is cut, so a value like 13.0 / 24 is safe despite its binary representation. Among the elapsed codes, a zero duration and whole days counted in minutes and seconds are simple additions: one day in "[mm]:ss" is "1440:00".

The built-in ids are the largest part. CodesFormatAsExcelShowsThem keeps a local array and loops over it, and its comment claims every built-in id although the array steps from 6 to 8. The code of id 7 is compared as a string in GivesEnUsCodes, but no value is formatted through it. With 1234.5 its code "$#,##0.00_);($#,##0.00)" must give "$1,234.50 ", and with -1234.5 it must give "($1,234.50)". Both belong in the table.

I turn that array into a parameterized fixture like its neighbours. The reason is not only style: each row can then carry whether its id is a date, and each failure names its own id and value. Ids 14 to 22 and 45 to 47 show dates or times, and the other ids in the table show numbers. All the present rows keep their values and expected texts, so nothing that is checked today is lost. I add second rows only for ids whose code is compared literally in GivesEnUsCodes, because there the expected text follows from a known code.

The ids without a code are sampled at 23, 30 and 36 within the reserved range. The header says that an id without a code gives an empty string, and the formatted table has nothing between 22 and 37, so the whole range should be empty. A loop from 23 to 36 states that directly, and -1, 50 and 164 remain as ids outside the range. I expect the implementation to agree for the ids that are not sampled today, but that is an inference from the header and the table.

The list in TellsDatesAndTimesFromNumbers stays useful for codes that no table has. Its weak spot is mixed codes, where a date letter stands both inside and outside quotes. "\"day \"d" is a date because of the last letter, while "0\" days\"" is a number although it contains a d and a y. With these in place, the tests should pin down three things: the two functions agree on the table codes, the names and leap days are right, and every built-in id formats as its documented look says. No production behaviour has to change for that.

@@ -3,7 +3,8 @@
  * Numbers go through parameterized tables grouped by the part of a format code they exercise.
  * Dates and times go through DateCase, which can also choose the 1904 date system; calls without
  * that flag give 1900-system dates. Further tests cover values no cell holds, broken codes, the
- * text section, telling date codes from number codes, and the built-in format ids.
+ * text section, telling date codes from number codes, and the built-in format ids, which have a
+ * table of their own. Every table also checks that IsDateFormat knows its codes for what they are.
  */
 #include "NumberFormatter.h"
 
@@ -26,6 +27,13 @@
 TEST_P(FixedNumberFormats, ShowExcelsText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(U8(FormatNumber(c.value, U16(c.code))), c.expected);
+}
+
+// None of these codes shows a date, so the choice of the date system must not change the text.
+TEST_P(FixedNumberFormats, AreNotDates) {
+  const FormatCase& c = GetParam();
+  EXPECT_FALSE(IsDateFormat(U16(c.code))) << c.code;
+  EXPECT_EQ(U8(FormatNumber(c.value, U16(c.code), true)), c.expected);
 }
 
 // 0 always shows a digit, # shows one only when needed, and ? pads with a space. Halves round away
@@ -169,6 +177,25 @@
   EXPECT_EQ(U8(FormatNumber(c.serial, U16(c.code), c.date1904)), c.expected);
 }
 
+TEST_P(DateFormats, AreDates) {
+  const DateCase& c = GetParam();
+  EXPECT_TRUE(IsDateFormat(U16(c.code))) << c.code;
+}
+
+// Serial 0 of the 1904 system is the day with this serial in the 1900 system.
+constexpr double kDaysBetweenSystems = 1462;
+
+// The same day shows the same text in both systems. Earlier days of the 1900 system have no serial
+// in the 1904 system, so those cases are left alone.
+TEST_P(DateFormats, ShowTheSameDayInTheOtherSystem) {
+  const DateCase& c = GetParam();
+  if (c.date1904) {
+    EXPECT_EQ(U8(FormatNumber(c.serial + kDaysBetweenSystems, U16(c.code))), c.expected);
+  } else if (c.serial >= kDaysBetweenSystems) {
+    EXPECT_EQ(U8(FormatNumber(c.serial - kDaysBetweenSystems, U16(c.code), true)), c.expected);
+  }
+}
+
 // In the 1900 system serial 0 shows as 1/0/1900, and 60 is 1900-02-29. Serial 2958465 is the last
 // date, 9999-12-31, and one more gives hashes, as does any negative serial, even in a time-only
 // code. In the 1904 system 0 is 1904-01-01 and the last date is 2957003. A lone "y" shows two
@@ -193,6 +220,43 @@
         DateCase{45000, "[$-409]mmmm d, yyyy", "March 15, 2023"},
         DateCase{45000, "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", "Wednesday, March 15, 2023"}));
 
+// The 15th of each month of 2023: number, short name, full name and initial.
+INSTANTIATE_TEST_SUITE_P(
+    MonthNames, DateFormats,
+    ::testing::Values(
+        DateCase{44941, "mm mmm mmmm mmmmm", "01 Jan January J"},
+        DateCase{44972, "mm mmm mmmm mmmmm", "02 Feb February F"},
+        DateCase{45000, "mm mmm mmmm mmmmm", "03 Mar March M"},
+        DateCase{45031, "mm mmm mmmm mmmmm", "04 Apr April A"},
+        DateCase{45061, "mm mmm mmmm mmmmm", "05 May May M"},
+        DateCase{45092, "mm mmm mmmm mmmmm", "06 Jun June J"},
+        DateCase{45122, "mm mmm mmmm mmmmm", "07 Jul July J"},
+        DateCase{45153, "mm mmm mmmm mmmmm", "08 Aug August A"},
+        DateCase{45184, "mm mmm mmmm mmmmm", "09 Sep September S"},
+        DateCase{45214, "mm mmm mmmm mmmmm", "10 Oct October O"},
+        DateCase{45245, "mm mmm mmmm mmmmm", "11 Nov November N"},
+        DateCase{45275, "mm mmm mmmm mmmmm", "12 Dec December D"}));
+
+// The week from 2023-03-19 to 2023-03-25.
+INSTANTIATE_TEST_SUITE_P(
+    DayNames, DateFormats,
+    ::testing::Values(
+        DateCase{45004, "ddd dddd", "Sun Sunday"}, DateCase{45005, "ddd dddd", "Mon Monday"},
+        DateCase{45006, "ddd dddd", "Tue Tuesday"}, DateCase{45007, "ddd dddd", "Wed Wednesday"},
+        DateCase{45008, "ddd dddd", "Thu Thursday"}, DateCase{45009, "ddd dddd", "Fri Friday"},
+        DateCase{45010, "ddd dddd", "Sat Saturday"}));
+
+// 2000 and 2024 have a 29 February, 2100 has none. The last two serials count from 1904-01-01.
+INSTANTIATE_TEST_SUITE_P(
+    LeapYears, DateFormats,
+    ::testing::Values(
+        DateCase{36585, "yyyy-mm-dd", "2000-02-29"}, DateCase{36586, "yyyy-mm-dd", "2000-03-01"},
+        DateCase{45291, "yyyy-mm-dd", "2023-12-31"}, DateCase{45292, "yyyy-mm-dd", "2024-01-01"},
+        DateCase{45351, "yyyy-mm-dd", "2024-02-29"}, DateCase{45352, "yyyy-mm-dd", "2024-03-01"},
+        DateCase{73109, "yyyy-mm-dd", "2100-02-28"}, DateCase{73110, "yyyy-mm-dd", "2100-03-01"},
+        DateCase{59, "yyyy-mm-dd", "1904-02-29", true},
+        DateCase{60, "yyyy-mm-dd", "1904-03-01", true}));
+
 // Seconds are rounded first and the rest is then cut: 10:30:59.6 becomes 10:31:00, so "h:mm" shows
 // 10:31, while 10:30:50 shows 10:30. Fractions of a second round to the places given. "m" means
 // minutes after an hour or before seconds. Alone it means the month, so 0.5 (day 0, January) shows
@@ -206,6 +270,8 @@
         DateCase{0.8, "h:mm:ss AM/PM", "7:12:00 PM"}, DateCase{0.8, "h AM/PM", "7 PM"},
         DateCase{0.8, "h:mm a/p", "7:12 p"}, DateCase{0.8, "h:mm am/pm", "7:12 pm"},
         DateCase{0, "h:mm AM/PM", "12:00 AM"}, DateCase{0.5, "h:mm AM/PM", "12:00 PM"},
+        DateCase{1.0 / 24, "h:mm AM/PM", "1:00 AM"}, DateCase{11.0 / 24, "h:mm AM/PM", "11:00 AM"},
+        DateCase{13.0 / 24, "h:mm AM/PM", "1:00 PM"}, DateCase{23.0 / 24, "h:mm AM/PM", "11:00 PM"},
         DateCase{0.999999, "h:mm:ss", "0:00:00"},                  // rounds to the next day
         DateCase{10.5 / 24 + 40.4 / 86400, "hh:mm:ss", "10:30:40"},   // seconds round
         DateCase{10.5 / 24 + 59.6 / 86400, "h:mm", "10:31"},          // 10:30:59.6 is 10:31:00
@@ -221,6 +287,8 @@
     Elapsed, DateFormats,
     ::testing::Values(
         DateCase{1.5, "[h]:mm", "36:00"}, DateCase{1.5, "[h]:mm:ss", "36:00:00"},
+        DateCase{0, "[h]:mm:ss", "0:00:00"}, DateCase{1, "[mm]:ss", "1440:00"},
+        DateCase{2, "[ss]", "172800"},
         DateCase{0.0625, "[mm]:ss", "90:00"}, DateCase{0.0625, "[ss]", "5400"},
         DateCase{2.75 / 24, "[h]:mm", "2:45"}, DateCase{2.75 / 24, "[hh]:mm", "02:45"},
         DateCase{100 + 1.0 / 24, "[h]", "2401"}, DateCase{1.0 / 86400 * 1.5, "[ss].0", "01.5"}, DateCase{1.0 / 86400 * 1.5, "[s].0", "1.5"}));
@@ -262,6 +330,8 @@
   EXPECT_EQ(U8(FormatText(U16(c.text), U16(c.code))), c.expected) << c.code;
   // The search takes a text as it is where the format would give it back so.
   EXPECT_EQ(ShowsTextAsWritten(U16(c.code)), std::string_view(c.expected) == c.text) << c.code;
+  // None of the cases has a date section beside its text section.
+  EXPECT_FALSE(IsDateFormat(U16(c.code))) << c.code;
 }
 
 // Text uses the fourth section, or a section holding @. A code made only of number sections gives
@@ -282,16 +352,20 @@
 // numbers. A colour prefix or a trailing text section ("d-mmm;@") still leaves a date code.
 TEST(IsDateFormat, TellsDatesAndTimesFromNumbers) {
   for (const char* code : {"yyyy-mm-dd", "m/d/yyyy", "h:mm", "[h]:mm:ss", "mm:ss.0", "h AM/PM",
-                           "[$-409]d-mmm", "[Red]dd", "d-mmm;@"}) {
+                           "[$-409]d-mmm", "[Red]dd", "d-mmm;@",
+                           // A quoted letter does not hide the one outside the quotes.
+                           "\"day \"d", "h\"h\"", "yyyy\"y\""}) {
     EXPECT_TRUE(IsDateFormat(U16(code))) << code;
   }
   for (const char* code : {"General", "", "0.00", "#,##0", "@", "0.00E+00", "# ?/?",
-                           "\"yyyy\"0", "0\\d", "[Red]0", "$#,##0_);($#,##0)"}) {
+                           "\"yyyy\"0", "0\\d", "[Red]0", "$#,##0_);($#,##0)",
+                           "0\" days\"", "0.0\"h\"", "0\\h"}) {
     EXPECT_FALSE(IsDateFormat(U16(code))) << code;
   }
 }
 
-// Only ids in the built-in table have a code. -1, 23, 30, 36, 50 and 164 all give an empty string.
+// Only ids in the built-in table have a code. The ids from 23 to 36 give an empty string, and so do
+// ids outside the table such as -1, 50 and 164.
 TEST(BuiltinFormatCode, GivesEnUsCodes) {
   EXPECT_EQ(U8(BuiltinFormatCode(0)), "General");
   EXPECT_EQ(U8(BuiltinFormatCode(4)), "#,##0.00");
@@ -300,37 +374,72 @@
   EXPECT_EQ(U8(BuiltinFormatCode(14)), "m/d/yyyy");
   EXPECT_EQ(U8(BuiltinFormatCode(22)), "m/d/yyyy h:mm");
   EXPECT_EQ(U8(BuiltinFormatCode(49)), "@");
-  for (const int id : {-1, 23, 30, 36, 50, 164}) EXPECT_TRUE(BuiltinFormatCode(id).empty()) << id;
+  for (int id = 23; id <= 36; ++id) EXPECT_TRUE(BuiltinFormatCode(id).empty()) << id;
+  for (const int id : {-1, 50, 164}) EXPECT_TRUE(BuiltinFormatCode(id).empty()) << id;
+}
+
+struct BuiltinCase {
+  int id;
+  double value;
+  const char* expected;
+  // Off by default, so the id has a number format unless the case ends with true.
+  bool isDate = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuiltinCase& c) {
+  return out << c.value << " in built-in id " << c.id;
 }
 
 // Every built-in id shows a value the way its documented en-US look says.
-TEST(BuiltinFormatCode, CodesFormatAsExcelShowsThem) {
-  // Worked cases: id 45 shows minutes and seconds only, so 12:01:30 gives "01:30". Id 47 shows
-  // 62.55 seconds as "01:02.6". Id 13's two-digit fraction pads 1.75 to "1  3/4 ".
-  const struct {
-    int id;
-    double value;
-    const char* expected;
-  } cases[] = {
-      {0, 1234.5, "1234.5"},       {1, 1234.5, "1235"},          {2, 1234.5, "1234.50"},
-      {3, 1234.5, "1,235"},        {4, 1234.5, "1,234.50"},      {5, -1234.5, "($1,235)"},
-      {6, 1234.5, "$1,235 "},      {8, -1234.5, "($1,234.50)"},  {9, 0.5, "50%"},
-      {10, 0.5, "50.00%"},         {11, 1234.5, "1.23E+03"},     {12, 1.75, "1 3/4"},
-      {13, 1.75, "1  3/4 "},       {14, 45000, "3/15/2023"},     {15, 45000, "15-Mar-23"},
-      {16, 45000, "15-Mar"},       {17, 45000, "Mar-23"},        {18, 0.75, "6:00 PM"},
-      {19, 0.75, "6:00:00 PM"},    {20, 0.75, "18:00"},          {21, 0.75, "18:00:00"},
-      {22, 45000.75, "3/15/2023 18:00"}, {37, -1234.5, "(1,235)"}, {38, 1234.5, "1,235 "},
-      {39, -1234.5, "(1,234.50)"}, {40, 1234.5, "1,234.50 "},    {41, 1234.5, " 1,235 "},
-      {42, -1234.5, " $(1,235)"},  {43, 0, " -   "},            {44, 1234.5, " $1,234.50 "},
-      {45, 0.5 + 90.0 / 86400, "01:30"}, {46, 1.5, "36:00:00"}, {47, 1.55 / 86400 + 61.0 / 86400, "01:02.6"},
-      {48, 12345, "12.3E+3"},      {49, 1234.5, "1234.5"},
-  };
-  // Each code comes from BuiltinFormatCode, so a wrong table entry fails here even when the
-  // formatter is right.
-  for (const auto& c : cases) {
-    EXPECT_EQ(U8(FormatNumber(c.value, BuiltinFormatCode(c.id))), c.expected) << "id " << c.id;
+class BuiltinFormats : public ::testing::TestWithParam<BuiltinCase> {};
+
+// Each code comes from BuiltinFormatCode, so a wrong table entry fails here even when the
+// formatter is right.
+TEST_P(BuiltinFormats, ShowExcelsText) {
+  const BuiltinCase& c = GetParam();
+  EXPECT_EQ(U8(FormatNumber(c.value, BuiltinFormatCode(c.id))), c.expected);
+}
+
+TEST_P(BuiltinFormats, TellDatesFromNumbers) {
+  const BuiltinCase& c = GetParam();
+  const std::u16string code = BuiltinFormatCode(c.id);
+  EXPECT_EQ(IsDateFormat(code), c.isDate) << U8(code);
+  if (!c.isDate) {
+    EXPECT_EQ(U8(FormatNumber(c.value, code, true)), c.expected);
   }
 }
+
+// Id 13's two-digit fraction pads 1.75 to "1  3/4 ".
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BuiltinFormats,
+    ::testing::Values(
+        BuiltinCase{0, 1234.5, "1234.5"}, BuiltinCase{1, 1234.5, "1235"},
+        BuiltinCase{2, 1234.5, "1234.50"}, BuiltinCase{3, 1234.5, "1,235"},
+        BuiltinCase{4, 1234.5, "1,234.50"}, BuiltinCase{4, -1234.5, "-1,234.50"},
+        BuiltinCase{5, -1234.5, "($1,235)"}, BuiltinCase{6, 1234.5, "$1,235 "},
+        BuiltinCase{7, 1234.5, "$1,234.50 "}, BuiltinCase{7, -1234.5, "($1,234.50)"},
+        BuiltinCase{8, -1234.5, "($1,234.50)"}, BuiltinCase{9, 0.5, "50%"},
+        BuiltinCase{10, 0.5, "50.00%"}, BuiltinCase{11, 1234.5, "1.23E+03"},
+        BuiltinCase{12, 1.75, "1 3/4"}, BuiltinCase{13, 1.75, "1  3/4 "},
+        BuiltinCase{13, 3.14159, "3 14/99"}, BuiltinCase{37, -1234.5, "(1,235)"},
+        BuiltinCase{38, 1234.5, "1,235 "}, BuiltinCase{39, -1234.5, "(1,234.50)"},
+        BuiltinCase{40, 1234.5, "1,234.50 "}, BuiltinCase{41, 1234.5, " 1,235 "},
+        BuiltinCase{42, -1234.5, " $(1,235)"}, BuiltinCase{43, 0, " -   "},
+        BuiltinCase{44, 1234.5, " $1,234.50 "}, BuiltinCase{48, 12345, "12.3E+3"},
+        BuiltinCase{49, 1234.5, "1234.5"}));
+
+// Id 45 shows minutes and seconds only, so 12:01:30 gives "01:30". Id 47 shows 62.55 seconds as
+// "01:02.6".
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, BuiltinFormats,
+    ::testing::Values(
+        BuiltinCase{14, 45000, "3/15/2023", true}, BuiltinCase{14, 0, "1/0/1900", true},
+        BuiltinCase{15, 45000, "15-Mar-23", true}, BuiltinCase{16, 45000, "15-Mar", true},
+        BuiltinCase{17, 45000, "Mar-23", true}, BuiltinCase{18, 0.75, "6:00 PM", true},
+        BuiltinCase{19, 0.75, "6:00:00 PM", true}, BuiltinCase{20, 0.75, "18:00", true},
+        BuiltinCase{21, 0.75, "18:00:00", true}, BuiltinCase{22, 45000.75, "3/15/2023 18:00", true},
+        BuiltinCase{45, 0.5 + 90.0 / 86400, "01:30", true}, BuiltinCase{46, 1.5, "36:00:00", true},
+        BuiltinCase{47, 1.55 / 86400 + 61.0 / 86400, "01:02.6", true}));
 
 }  // namespace
 }  // namespace sheet
